The item list is as tall as all its rows and the page around it does the scrolling, but some keys ignore that. Page Up and Page Down measure their step by the list's own height, so on a long list they jump to its first or last row. They should move by about one screenful of the page, and start from the rows on screen if the current row has been scrolled away. The context menu key should always ask for the current row's menu, with that row in view and the menu at its centre. Mouse use and spinners should behave as now.

The list is meant to be exactly as tall as its rows, with the page around it scrolling; the header says so, and currentChanged repeats that the list does not scroll itself. That is good for layout, but QListView does not know about it. Whatever QListView derives from its own viewport height is derived from the full length of the list, not from what the user sees.

Page Up and Page Down are where this shows. keyPressEvent handles Return and Enter and passes everything else to QListView::keyPressEvent, which measures a page by the height of its own viewport. Since that viewport is as tall as all the rows together, one page is the whole list, and the key lands on the last or the first row.

Take rows 40 pixels high, a page 400 pixels high and 200 items, with row 10 current and in view. The viewport is 8000 pixels tall, so Page Down today goes to row 199. With the step taken from the page, 400 / 40 gives 10 rows, less one is 9, and the key goes to row 19. I subtract one so that the row the user came from can stay on screen next to the new one, which is what people expect of a page key.

The height therefore has to come from the scroll area that holds the list. scrollIntoView already works with the nearest scroll area, so I look for the same thing by walking up the parents to a QScrollArea. The walk stops at the window, because a dialog's parent can be a widget in another window whose scroll area has nothing to do with this list. The area is tested before the window check, so a scroll area that is itself the window still counts.

I could have used the height of the visible region as the step instead, since turnSpinners already computes it. That is wrong when the list is only partly on screen: if a heading fills most of the page and two rows peek out below it, the step would be one row, although a full page of rows fits once the page scrolls. The visible region tells me which rows are on screen, and the page's height tells me how far to go.

The rows on screen matter for another reason. The wheel moves the page without moving the current row. Suppose row 3 is current and the page shows rows 100 to 109. Counting 9 from row 3 would take the user back to row 12, far from what they are reading. So when the current row is out of view, Page Down counts from the first row on screen and Page Up from the last. Here Page Down gives 109 and Page Up gives 100, both among the rows being looked at.

There are some ends to get right. The target is clamped between 0 and the last row, and the step is at least 1 even when the page is lower than two rows. If the current row is in view and the clamped target is that same row, the key has nowhere to go in the list, so I leave it to QListView. QListView probably leaves such a key unaccepted, so the page can still scroll to whatever lies above or below the list.

One case needs care. The row counted from the screen can turn out to be the current row although that row is out of view, for example when row 9 is current and the page shows a heading 40 pixels high and rows 0 to 8 below it. Passing the key to QListView then would jump to the end again, and setCurrentIndex alone would do nothing, because the current row does not change and currentChanged is not called. So after setting the current index I also bring the row into view explicitly. When currentChanged has already done it, the second call should find the row in view.

I only take the plain keys, with or without the keypad modifier. Combinations with Control or Shift keep going to QListView, as do a list with no current row, a hidden list and a list that sits in no page. In the last case the list's own viewport is the only page there is, so QListView's measure is the right one.

The context menu key has a related weakness. contextMenuEvent takes the row from indexAt(event->pos()) and the menu position from event->globalPos(), whatever caused the event. For a key there is no pointer position, so Qt has to supply a point, probably derived from the current row's rectangle. With row 3 current and the page scrolled to row 100, that rectangle spans y 120 to 159, and its centre at y 139 lies 3861 pixels above the top of the page. The menu would be asked for at a place the user cannot see.

For a keyboard request I therefore use currentIndex() directly, bring its row into view first, and only then map the centre of its rectangle to global coordinates. The order matters, since scrolling moves the viewport and a point mapped beforehand would be stale. This assumes that scrollIntoView moves the page at once rather than by animation, which still has to be checked. A mouse request keeps indexAt, keeps the global position of the event, and still does nothing on empty space. The signal keeps its signature, so receivers only see a more useful position for the key.

turnSpinners already works out the visible part of the viewport and the row at its top, which is the first half of what the page keys need. I would rather have one answer to which rows are in view than two that can drift apart. The shared version covers the same early exits: no model, a hidden list, an empty visible region, no row at the top. It also finds the row at the bottom edge, and falls back to the last row where no row lies there.

That changes the spinner loop slightly without changing what is drawn. Today it stops only when a row's top is more than one row height beyond the visible bottom: with a bottom at 4399 and rows of 40 pixels, row 110 at y 4400 is still examined and row 111 at 4440 ends the loop. The new loop ends with row 109. An update of row 110 is outside the visible region and paints nothing anyway. The timer is still stopped first, and painting a row in progress still restarts it.

A test should put a long list in a scroll area of known height, show it, and check that Page Down from a visible row moves by the rows that fit less one, that Page Up mirrors it, and that both clamp at the ends. It should also scroll the page away from the current row and check that a page key lands among the rows on screen, and that a keyboard context menu event emits itemMenuRequested for the current item at a point inside the page. A mouse event over another row should still report that row and the event's own position.

@@ -3,16 +3,21 @@
  * scrolling. ItemRowDelegate paints each row. Its onSpinnerPainted hook starts a timer, and each
  * tick repaints only the visible rows in progress at a new spinner angle. A tick that finds none
  * leaves the timer stopped. A child loading row sits in the first row's place while AppState is
- * loading, and sizeHint counts it as the only row. Clicks, Return and right clicks read the item's
- * id or SessionItem from the model's roles.
+ * loading, and sizeHint counts it as the only row. Clicks, Return and menu requests read the item's
+ * id or SessionItem from the model's roles. The page keys step by the height of the page around
+ * the list, not by the list's own, and the menu key brings the current row into view first.
  */
 #include "mainwindow/item_list_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
 
 #include "appstate/app_state.h"
@@ -45,6 +50,63 @@
 bool inProgress(const QModelIndex& index) {
     const auto status = index.data(ItemListModel::StatusRole).value<SessionStatus>();
     return status == SessionStatus::transcribing || status == SessionStatus::analyzing;
+}
+
+// Rows from `first` to `last`, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    bool contains(int row) const { return first <= row && row <= last; }
+};
+
+// The rows at least partly on screen; absent when the list is hidden or scrolled out of view.
+std::optional<RowSpan> rowsInView(const QListView& list) {
+    if (!list.model() || !list.isVisible())
+        return std::nullopt;
+    const auto visible = list.viewport()->visibleRegion().boundingRect();
+    const auto first = visible.isEmpty() ? QModelIndex() : list.indexAt(visible.topLeft());
+    if (!first.isValid())
+        return std::nullopt;
+    // No row lies at the bottom edge when the list is taller than its rows.
+    const auto last = list.indexAt(visible.bottomLeft());
+    const int count = list.model()->rowCount(list.rootIndex());
+    return RowSpan{first.row(), last.isValid() ? last.row() : count - 1};
+}
+
+// The scroll area that holds the list, looked for within its window; null when there is none.
+const QScrollArea* pageAround(const QListView& list) {
+    for (const QWidget* widget = list.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto* area = qobject_cast<const QScrollArea*>(widget))
+            return area;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+void bringIntoView(const QListView& list, const QModelIndex& index) {
+    scrollIntoView(list.viewport(), list.visualRect(index));
+}
+
+// The row that Page Down (or Page Up) moves to; absent where the key is left to QListView: no
+// page around the list, no row in view, no current row, or no further row that way.
+std::optional<int> pageTarget(const QListView& list, bool down) {
+    const auto* page = pageAround(list);
+    const auto shown = rowsInView(list);
+    const auto current = list.currentIndex();
+    if (!page || !shown || !current.isValid())
+        return std::nullopt;
+    // From a current row that was scrolled away the step would throw the page back to it, so it
+    // starts at the edge of what is on screen.
+    const bool inView = shown->contains(current.row());
+    const int start = inView ? current.row() : down ? shown->first : shown->last;
+    // One row less than fits, so that the row left behind can stay in view.
+    const int step = std::max(1, page->viewport()->height() / ItemRowDelegate::rowHeight() - 1);
+    const int last = list.model()->rowCount(list.rootIndex()) - 1;
+    const int target = std::clamp(down ? start + step : start - step, 0, last);
+    if (inView && target == current.row())
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -128,57 +190,69 @@
 }
 
 void ItemListView::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter open the current row. Every other key keeps QListView's handling.
+    // Return and Enter open the current row.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && currentIndex().isValid()) {
         open(currentIndex());
         return;
     }
+    // QListView would step by its viewport, which is as tall as all the rows.
+    const bool down = event->key() == Qt::Key_PageDown;
+    const bool plain
+        = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (down || event->key() == Qt::Key_PageUp)) {
+        if (const auto row = pageTarget(*this, down)) {
+            const auto index = model()->index(*row, 0, rootIndex());
+            setCurrentIndex(index);
+            // currentChanged is not called for a row that was current already.
+            bringIntoView(*this, index);
+            return;
+        }
+    }
+    // Every other key keeps QListView's handling.
     QListView::keyPressEvent(event);
 }
 
 void ItemListView::contextMenuEvent(QContextMenuEvent* event) {
-    const auto index = indexAt(event->pos());
-    // A right click on empty space asks for no menu.
+    // The menu key means the current row, a right click the row under the pointer.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const auto index = byKey ? currentIndex() : indexAt(event->pos());
+    // A right click on empty space, or the key without a current row, asks for no menu.
     if (!index.isValid())
         return;
-    emit itemMenuRequested(
-        index.data(ItemListModel::ItemRole).value<SessionItem>(), event->globalPos());
+    auto globalPos = event->globalPos();
+    if (byKey) {
+        // The row may have been scrolled away. Its place on screen is taken after the scrolling.
+        bringIntoView(*this, index);
+        globalPos = viewport()->mapToGlobal(visualRect(index).center());
+    }
+    emit itemMenuRequested(index.data(ItemListModel::ItemRole).value<SessionItem>(), globalPos);
 }
 
 void ItemListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
     // The list does not scroll itself: the page around it brings the row into view.
     if (current.isValid())
-        scrollIntoView(viewport(), visualRect(current));
+        bringIntoView(*this, current);
 }
 
 void ItemListView::turnSpinners() {
     // Painting a spinning row starts the timer again.
     m_spinnerTimer->stop();
-    // A hidden list, an empty visible region or no row at its top ends here with the timer
-    // stopped.
-    const auto visible = viewport()->visibleRegion().boundingRect();
-    const auto first = model() && isVisible() ? indexAt(visible.topLeft()) : QModelIndex();
-    if (visible.isEmpty() || !first.isValid())
+    // With no row in view this ends here with the timer stopped.
+    const auto shown = rowsInView(*this);
+    if (!shown)
         return;
     // The angle comes from the wall clock modulo the period. For example, with a 1000 ms period a
     // time ending in 250 ms gives 90 degrees, so all spinners turn in step.
     const qreal angle
         = double(QDateTime::currentMSecsSinceEpoch() % Spinner::periodMs) / Spinner::periodMs * 360;
     m_delegate->setSpinnerAngle(angle);
-    const int rowHeight = ItemRowDelegate::rowHeight();
-    const int count = model()->rowCount(rootIndex());
-    for (int row = first.row(); row < count; ++row) {
+    for (int row = shown->first; row <= shown->last; ++row) {
         const auto index = model()->index(row, 0, rootIndex());
-        const auto rect = visualRect(index);
-        // One row past the visible bottom is still checked; the loop stops at the first row beyond
-        // that.
-        if (rect.top() > visible.bottom() + rowHeight)
-            break;
         // Only rows in progress are repainted. Painting them calls onSpinnerPainted, which
         // restarts the timer for the next frame.
         if (inProgress(index))
-            viewport()->update(rect);
-    }
-}
+            viewport()->update(visualRect(index));
+    }
+}
